MaskedFadeLayer can only show a picture through a mask. A picture meant to cover the whole screen still needs a 196,608-byte map filled with 255, and passing a null mask makes the layer read through the null pointer.

Please let a null mask mean that its picture has no mask and is fully opaque. This should work for the first picture, the second or both, at the ends of the fade and during the morph. The result must match, bit for bit, what a map filled with 255 gives at every SIMD level. Layers given two maps must draw exactly as they do now.

The layer takes two picture-and-mask pairs, and every path through it assumes that the masks it uses exist. At position 0.0 or 1.0, render hands one pair to composite, and in between it morphs both pairs. The masks are raw ByteMap pointers that are offset by the band's first index and then read for every pixel. Nothing along the way asks whether a pointer is null, so a null mask is read from address zero plus an offset. For a caller, that means a picture without a mask cannot be expressed at all.

The need itself is reasonable. The constructor takes pointers for the masks and references for the pictures, so null is a free value that no working caller can be passing today. The show's own layers are constructed with a map for each mask, so giving null a meaning takes nothing away from them. The natural meaning is full opacity, because a picture without a mask is one that nothing cuts away.

I want that meaning pinned to existing arithmetic: a null mask behaves as 255 at every pixel. That is not the same as a plain copy. With m at 255 the target's weight is 0 and the picture's weight is 255, and weightedSum divides by 256, so a picture channel of 200 over a target channel of 90 gives 0 plus (200 * 255) >> 8, which is 199. A copy would give 200. If the unmasked case were a copy, replacing a full map by null would change the picture slightly, and the two spellings of the same wish would disagree.

The cheapest way to get there is to allocate one map of 255s and substitute it in the constructor. That is short, and it would even keep the AVX2 loops in play. But it keeps the very buffer that the option is meant to make unnecessary, and it streams 196,608 bytes of one constant through the cache on every frame. I prefer a way in which the opaque case reads no mask memory.

The opposite extreme is a separate loop for each case: an unmasked composite, a morph with only the first mask, one with only the second, and one with neither, each in a plain and an SSE2 form. That is eight more loops whose arithmetic has to stay in step with the existing four. Testing the pointer inside the pixel loop avoids the copies, but it puts a branch into code that is otherwise straight arithmetic.

So I make the mask's type a template parameter of the four loops in this file. A small OpaqueMask type has an index operator that returns 255 and a plus operator that returns itself, so mask[n] and mask + first mean the same thing for it as for a pointer. The plain loops then need only new signatures, and their bodies stay as they are. For SSE2, the one place that touches mask bytes is loadMaskPairs, so an overload that takes OpaqueMask and returns 255 in every 16-bit lane is enough.

The choice between a pointer and OpaqueMask has to be made at run time, and once per mask and frame is the right place for it. A helper, withMask, tests the pointer and calls a generic lambda with one type or the other. composite uses it once. The morph nests it, which yields the four combinations without my writing them out. I give the morph its own whole-screen function next to composite, so that render stays a plain choice between the two.

The AVX2 level needs care. maskedCompositeAvx2 and maskedMorphAvx2 are declared elsewhere and take ByteMap pointers, so they cannot accept OpaqueMask. compositeBand and morphBand already fall through to SSE2 when avx2Built is false, and I extend that same if constexpr condition to require that the mask types are pointers. A band with a missing mask therefore runs the SSE2 loop at the AVX2 level. It loses some width but not correctness, since every vector loop is meant to give the bits of its plain loop. The condition also has to be compile-time, because the call would not compile for OpaqueMask.

For two real maps nothing should move. The pointer type satisfies the condition, so the AVX2 call is still taken wherever it is taken now, and the SSE2 and plain bodies perform the same operations on the same bytes. What does change is the bookkeeping for bands: forEachScreenBand keeps one balance per type of work, so each combination of masks has a balance of its own. That seems right, as the combinations differ in how much memory they read, and the bounds affect only the time.

Here is a morph in which only the second mask is missing. Take f = 128 and g = 127, a first-picture channel of 200, a second-picture channel of 100, a target channel of 90 and a first mask byte of 0. The colour is 99 + 50 = 149, and the blended mask is (255 * 128 + 0 * 127) >> 8 = 127. The target contributes (90 * 128) >> 8 = 45 and the colour (149 * 127) >> 8 = 73, so the pixel becomes 118. At present the same call with a null second mask reads toMask[n] through null and has no defined result. With OpaqueMask it gives 118, exactly as a map of 255s does.

With both masks missing and the same colours, the blended mask is (255 * 128 + 255 * 127) >> 8 = 254, not 255. The target's weight is then 1, which contributes nothing for any byte value, and the colour contributes (149 * 254) >> 8 = 147. So an unmasked morph is very slightly darker than the unmasked ends, just as it is with full maps today. I could special-case this to 255, but that would break the equivalence that makes the option easy to reason about, so I state the value in a comment instead. The 16-bit lanes are safe, since 255 * 255 is 65,025.

Picture size checks are unaffected. requirePictureSize covers both pictures, and a ByteMap has no dimensions, so there is nothing to check for a mask whether it is given or not. I note the meaning of null in the constructor, where someone who wonders about the missing check will look. The class comment in the header says that each mask must hold 196,608 bytes, which stays true of any mask that is given; a clause about null would be worth adding there separately. The members fromMask and toMask keep the null pointer, so it should still be checked that the archiving code does not follow them; it probably leaves them out, as they are fixed after construction.

The file's opening comment needs mending as well. It says that each band picks the AVX2 loop whenever that loop is built and the level allows, which stops being the full condition. It should also state what a null mask means, since that is now part of what the file does.

A test should compare layers rather than hard-coded pixels. For each of the three ways to leave out a mask, it would render one layer with null and one with a map of 255s over identical targets, at position 0.0, at 1.0 and somewhere in between, and require equal pixels. Repeating that at the plain, SSE2 and AVX2 levels pins down the fall-through, because at the AVX2 level the full map takes the AVX2 loop while the null mask takes the SSE2 one. The pixel worked out above, 118 with a first mask byte of 0, is a good single check that a missing mask on one side does not disturb the map on the other.

@@ -2,9 +2,10 @@
  * Lays a picture over the target through a per-pixel mask, or morphs between two picture-and-mask
  * pairs. render advances and clamps the fade position. At exactly 0.0 or 1.0 it composites one
  * pair; in between it eases the position into a weight f, sets g = 255 - f, and morphs band by
- * band. Each band picks the AVX2 loop when it is built and the CPU level allows, the SSE2 loop
- * otherwise, and the plain loop at the plain level. position, lastTime, direction and rate are
- * advanced in place by advanceFade on every frame.
+ * band. A null mask means that its picture has none and is opaque: it gives the same bits as a map
+ * filled with 255. Each band picks the AVX2 loop when it is built, the CPU level allows and the
+ * masks it needs are maps, the SSE2 loop otherwise, and the plain loop at the plain level.
+ * position, lastTime, direction and rate are advanced in place by advanceFade on every frame.
  */
 #include "effects/MaskedFadeLayer.h"
 
@@ -18,8 +19,28 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The mask of a picture that has none: 255 at every pixel. It is indexed and offset like a
+// ByteMap pointer, so each loop below is written once for both, and it reads no memory.
+struct OpaqueMask {
+    std::uint32_t operator[](int) const { return 255; }
+    OpaqueMask operator+(int) const { return {}; }
+};
+
+// Whether a mask type points to a map in memory, the only kind the AVX2 loops take.
+template <class Mask> inline constexpr bool isMap = std::is_pointer_v<Mask>;
+
+// Calls draw with the mask, or with OpaqueMask when the mask is null. The choice is made here,
+// outside the pixel loops, and draw is compiled for each of the two types.
+template <class Draw> void withMask(const ByteMap* mask, Draw&& draw) {
+    if (mask != nullptr)
+        draw(mask);
+    else
+        draw(OpaqueMask{});
+}
 
 // Per colour channel floor(p * a / 256) + floor(q * b / 256), each product truncated on its own;
 // with a + b <= 255 no channel carries. Top byte 0.
@@ -27,8 +48,10 @@
     return scaleRGB(p, a) + scaleRGB(q, b);
 }
 
-// target = weightedSum(target, 255 - m, picture, m) with m the mask byte.
-void compositePlain(std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask, int count) {
+// target = weightedSum(target, 255 - m, picture, m) with m the mask byte. In this and the
+// following loops a mask is a const ByteMap* or an OpaqueMask.
+template <class Mask>
+void compositePlain(std::uint32_t* target, const std::uint32_t* picture, Mask mask, int count) {
     for (int n = 0; n < count; ++n) {
         // Even a zero mask scales the target by 255/256, so a channel of 255 comes out as 254.
         std::uint32_t m = mask[n];
@@ -38,8 +61,9 @@
 
 // The colours and the masks cross-fade with weights g (first pair) and f (second pair), then
 // the blend is laid over the target through the blended mask.
+template <class FromMask, class ToMask>
 void morphPlain(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* to,
-                const ByteMap* fromMask, const ByteMap* toMask, std::uint32_t f, std::uint32_t g, int count) {
+                FromMask fromMask, ToMask toMask, std::uint32_t f, std::uint32_t g, int count) {
     for (int n = 0; n < count; ++n) {
         std::uint32_t colour = weightedSum(from[n], g, to[n], f);
         // Example: toMask 255, fromMask 0, f = 128, g = 127 gives (255 * 128) >> 8 = 127, half
@@ -83,7 +107,13 @@
     return _mm_unpacklo_epi16(words, words);
 }
 
-void compositeSse2(std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask, int count) {
+// The same lanes for a picture without a mask.
+inline __m128i loadMaskPairs(OpaqueMask) {
+    return _mm_set1_epi16(255);
+}
+
+template <class Mask>
+void compositeSse2(std::uint32_t* target, const std::uint32_t* picture, Mask mask, int count) {
     const Sse2WeightedSum weightedSum;
     const __m128i all255 = _mm_set1_epi16(255);
     // Four pixels per pass; a count that is a multiple of 4 covers exactly [0, count).
@@ -96,8 +126,9 @@
     }
 }
 
+template <class FromMask, class ToMask>
 void morphSse2(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* to,
-               const ByteMap* fromMask, const ByteMap* toMask, std::uint32_t f, std::uint32_t g, int count) {
+               FromMask fromMask, ToMask toMask, std::uint32_t f, std::uint32_t g, int count) {
     const Sse2WeightedSum weightedSum;
     const __m128i all255 = _mm_set1_epi16(255);
     // f and g are at most 255, so the short cast keeps their values in every lane.
@@ -117,12 +148,13 @@
     }
 }
 
-void compositeBand(std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask, int count) {
-    // The AVX2 case is used only when the AVX2 loops are built; otherwise it falls through to
-    // SSE2.
+template <class Mask>
+void compositeBand(std::uint32_t* target, const std::uint32_t* picture, Mask mask, int count) {
+    // The AVX2 case is used only when the AVX2 loops are built and the mask is a map, which is
+    // what they read; otherwise it falls through to SSE2, which gives the same bits.
     switch (simdLevel()) {
     case SimdLevel::avx2:
-        if constexpr (avx2Built)
+        if constexpr (avx2Built && isMap<Mask>)
             return maskedCompositeAvx2(target, picture, mask, count);
         [[fallthrough]];
     case SimdLevel::sse2:
@@ -135,14 +167,20 @@
 void composite(std::uint32_t* target, const std::uint32_t* picture, const ByteMap* mask) {
     // Pictures, masks and target share one pixel index, so each band's first index offsets all
     // three alike.
-    forEachScreenBand([&](int first, int count) { compositeBand(target + first, picture + first, mask + first, count); });
-}
-
-void morphBand(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* to, const ByteMap* fromMask,
-               const ByteMap* toMask, std::uint32_t f, std::uint32_t g, int count) {
+    withMask(mask, [&](auto opacity) {
+        forEachScreenBand([&](int first, int count) {
+            compositeBand(target + first, picture + first, opacity + first, count);
+        });
+    });
+}
+
+template <class FromMask, class ToMask>
+void morphBand(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* to, FromMask fromMask,
+               ToMask toMask, std::uint32_t f, std::uint32_t g, int count) {
+    // As in compositeBand; the AVX2 loop needs both masks to be maps.
     switch (simdLevel()) {
     case SimdLevel::avx2:
-        if constexpr (avx2Built)
+        if constexpr (avx2Built && isMap<FromMask> && isMap<ToMask>)
             return maskedMorphAvx2(target, from, to, fromMask, toMask, f, g, count);
         [[fallthrough]];
     case SimdLevel::sse2:
@@ -152,12 +190,27 @@
     }
 }
 
+// Either mask may be null, on its own or with the other. Without both, the blended mask is
+// (255 * f + 255 * g) >> 8 = 254 at every pixel, as it is for two maps filled with 255.
+void morph(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* to, const ByteMap* fromMask,
+           const ByteMap* toMask, std::uint32_t f, std::uint32_t g) {
+    withMask(fromMask, [&](auto fromOpacity) {
+        withMask(toMask, [&](auto toOpacity) {
+            forEachScreenBand([&](int first, int count) {
+                morphBand(target + first, from + first, to + first, fromOpacity + first, toOpacity + first, f, g,
+                          count);
+            });
+        });
+    });
+}
+
 } // namespace
 
 MaskedFadeLayer::MaskedFadeLayer(Bitmap& from, Bitmap& to, ByteMap* fromMask, ByteMap* toMask)
     : from(from.pixels), to(to.pixels), fromMask(fromMask), toMask(toMask) {
     requirePictureSize(from, 512, 384);
     requirePictureSize(to, 512, 384);
+    // A map has no dimensions to check. A null mask is valid: its picture is drawn opaque.
 }
 
 void MaskedFadeLayer::setFadeTime(double seconds) {
@@ -179,7 +232,5 @@
     // 65,536 in 16-bit lanes and no colour channel carries.
     std::uint32_t f = fadeEase(*sineTable, position);
     std::uint32_t g = 255 - f;
-    forEachScreenBand([&](int first, int count) {
-        morphBand(target.pixels + first, from + first, to + first, fromMask + first, toMask + first, f, g, count);
-    });
-}
+    morph(target.pixels, from, to, fromMask, toMask, f, g);
+}
